The derivation test keeps pairs of file names that yield a specifier and pairs that are refused in one table, under a test name that describes only the first kind. Every row states its outcome twice, once as a result and once as a specifier or a null placeholder, and the loop has to work out which text to expect. Please separate the two kinds so that each row states its outcome once and a failing refusal is reported under a fitting test name. Every pair must still be checked as strictly as today.

The table in `DigitRunsBeforeTheExtensionBecomeFields` holds two kinds of pair. The first five rows expect `Result::Derived` and give the specifier text. The other seven expect `Result::NoPattern` or `Result::SameFile` and give `nullptr` in the specifier column, because a refused pair has no specifier. The `result` and `specifier` members of `Case` are therefore not independent: in every row, the specifier is non-null exactly when the result is `Derived`.

That redundancy has a cost in the loop. The second check compares `spec` with `c.specifier ? c.specifier : "unchanged"`, so a reader has to decode the null placeholder to learn that a refused pair must leave the caller's string alone. A row can also contradict itself: `Result::Derived` combined with `nullptr` compiles, and the loop would then demand a successful derivation that leaves the string untouched. The test name adds to the confusion, since a wrong answer for `/t/a.png` and `/t/b.png` is reported under a name about digit runs becoming fields, although those names contain no digits.

I split the table by outcome. `DerivedCase` has the two names and the specifier, and `RefusedCase` has the two names and the result. The first five rows stay in the existing test and lose their `Result::Derived` column, which the loop now states once for all of them. The remaining seven rows lose their `nullptr` and move into a test of their own, `RefusedPairsLeaveTheSpecifierAlone`. The rows already stand in that order, so no row has to change its position relative to the others, and the comments stay beside the rows they explain.

I considered keeping one struct and giving `specifier` a default of `nullptr`. That would shorten the refused rows, but the conditional and the possible contradiction would both remain. Writing "unchanged" into the specifier column of each refused row would remove the conditional, but it would repeat the loop's sentinel seven times. Two small structs cost a second loop of a few lines, and in exchange each loop has a fixed expectation without a branch.

One detail is easy to lose in the split. Today `spec` starts as "unchanged" for the derived rows too, so a `Derive` that appended to its output instead of replacing it would fail the comparison. Starting from an empty string would quietly drop that protection. I therefore start the derived loop from a non-empty string, "stale", which says what the value is for in that loop. The refused loop keeps "unchanged" as both its starting value and its expected value.

Take the pair `/t/t1_5.png` and `/t/t12_5.png`. At present the row supplies `Result::Derived` and `/t/t%d_%.1d.png`, and the conditional selects the specifier because it is not null. With the split, the loop expects `Result::Derived` itself and compares `spec` directly with `/t/t%d_%.1d.png`. For `/t/one_7.png` given twice, the present row supplies `Result::SameFile` and `nullptr`, and the conditional falls back to "unchanged". With the split, the row supplies only `Result::SameFile`, and the loop compares `spec` with "unchanged" outright. The expected values are the same in both cases.

The split does not make every mistake impossible: someone could still write `Result::Derived` in a `RefusedCase`. The struct name and the test name make that row look wrong at once, though, and it would fail for any pair that really derives, because the string would no longer be "unchanged". I don't think a further guard is worth its lines.

No new scenario is needed, because the contract is already covered: `Derive` sets the specifier only on `Derived`, and both loops pin their half of that. The failure messages keep printing both names for the result check and the first name for the specifier check. The one outward difference is in the test listing, where a second test appears. A run filtered to the existing test name no longer exercises the refused pairs, while a filter on the whole `TileStreamDerivation` suite still runs all twelve.

@@ -10,37 +10,52 @@
 
 namespace {
 
-struct Case {
+struct DerivedCase {
+    const char* first;
+    const char* second;
+    const char* specifier;
+};
+
+struct RefusedCase {
     const char* first;
     const char* second;
     Result result;
-    const char* specifier;
 };
 
 TEST(TileStreamDerivation, DigitRunsBeforeTheExtensionBecomeFields) {
-    const Case cases[] = {
-        {"/t/tile_x01_y07.ter", "/t/tile_x12_y07.ter", Result::Derived, "/t/tile_x%.2d_y%.2d.ter"},
-        {"/t/t1_5.png", "/t/t12_5.png", Result::Derived, "/t/t%d_%.1d.png"},
+    const DerivedCase cases[] = {
+        {"/t/tile_x01_y07.ter", "/t/tile_x12_y07.ter", "/t/tile_x%.2d_y%.2d.ter"},
+        {"/t/t1_5.png", "/t/t12_5.png", "/t/t%d_%.1d.png"},
         // The same file twice still derives while its name holds two numbers.
-        {"/t/a3_4.png", "/t/a3_4.png", Result::Derived, "/t/a%.1d_%.1d.png"},
+        {"/t/a3_4.png", "/t/a3_4.png", "/t/a%.1d_%.1d.png"},
         // Only the last '.' ends the name; earlier dots are literal.
-        {"/t/v1.2/m_003_010.r16", "/t/v1.2/m_004_011.r16", Result::Derived, "/t/v1.2/m_%.3d_%.3d.r16"},
+        {"/t/v1.2/m_003_010.r16", "/t/v1.2/m_004_011.r16", "/t/v1.2/m_%.3d_%.3d.r16"},
         // A '%' of the folder or name is written so that the parser reads it literally.
-        {"/t/100%/z%_1_2.png", "/t/100%/z%_3_4.png", Result::Derived, "/t/100%%/z%%_%.1d_%.1d.png"},
-        {"/t/a.png", "/t/b.png", Result::NoPattern, nullptr},
-        {"/t/only_7.png", "/t/only_8.png", Result::NoPattern, nullptr},
-        {"/t/one_7.png", "/t/one_7.png", Result::SameFile, nullptr},
+        {"/t/100%/z%_1_2.png", "/t/100%/z%_3_4.png", "/t/100%%/z%%_%.1d_%.1d.png"},
+    };
+    for (const DerivedCase& c : cases) {
+        std::string spec = "stale";
+        EXPECT_EQ(Derive(c.first, true, c.second, true, spec), Result::Derived) << c.first << " " << c.second;
+        EXPECT_EQ(spec, c.specifier) << c.first;
+    }
+}
+
+TEST(TileStreamDerivation, RefusedPairsLeaveTheSpecifierAlone) {
+    const RefusedCase cases[] = {
+        {"/t/a.png", "/t/b.png", Result::NoPattern},
+        {"/t/only_7.png", "/t/only_8.png", Result::NoPattern},
+        {"/t/one_7.png", "/t/one_7.png", Result::SameFile},
         // The x run must have a character before it.
-        {"12_5.png", "13_5.png", Result::NoPattern, nullptr},
-        {"/t/noext_1_2", "/t/noext_1_3", Result::NoPattern, nullptr},
+        {"12_5.png", "13_5.png", Result::NoPattern},
+        {"/t/noext_1_2", "/t/noext_1_3", Result::NoPattern},
         // Other tilesets: the names without their numbers differ.
-        {"/t/a_1_2.png", "/t/b_1_2.png", Result::NoPattern, nullptr},
-        {"/t/a_1_2.png", "/t/a_1_2.ter", Result::NoPattern, nullptr},
+        {"/t/a_1_2.png", "/t/b_1_2.png", Result::NoPattern},
+        {"/t/a_1_2.png", "/t/a_1_2.ter", Result::NoPattern},
     };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         std::string spec = "unchanged";
         EXPECT_EQ(Derive(c.first, true, c.second, true, spec), c.result) << c.first << " " << c.second;
-        EXPECT_EQ(spec, c.specifier ? c.specifier : "unchanged") << c.first;
+        EXPECT_EQ(spec, "unchanged") << c.first;
     }
 }
 
